A host that calls getErrorMessage after a failure mostly gets an empty text or the text of an older failure, because a missing device is the one cause that leaves a text. The driver should also leave a readable reason when init cannot create its events or the device does not stream, when setSampleRate fails, when an I/O format is refused or cannot be switched to, and when the control panel's directory cannot be determined. A refused rate should be answered with the rates on offer. A new init or an accepted rate should drop the old text. Return codes stay as they are.

The ASIO interface gives a host one way to tell its user why something went wrong: the return code says that a call failed, and getErrorMessage is supposed to say why. In init, setErrorText is called for one failure, that of openConnection. The failure of either event and the failure of waitUntilStreaming return ASIOFalse without a text. setSampleRate, controlPanel, the format selection in future and switchIoFormat return their error codes without leaving a text either.

The consequence is worse than silence, because the text persists. If a first init fails with kNoDeviceText, the user plugs the device in, and a second init then fails because the device does not stream, the host still reads "No device is connected to the PC." That sends the user to check a cable that is fine. So two things are needed: a text for each of these failures, and the removal of a text that no longer applies.

The return codes are not the place to fix this. Hosts compare them as plain integers, and ASE_NoClock, ASE_HWMalfunction and ASE_NotPresent are already the right answers. I keep every code and every request to the service as it is, and add only the explanation.

For init I clear the text once the state check has passed, so an init on an already initialised driver touches nothing. The two event creations are currently joined by `||`, which throws the status away. I keep the same order and the same early stop, since stopEvent_ is created only when startedEvent_ succeeded, but hold the status so that it can appear in the text. The openConnection failure keeps kNoDeviceText exactly.

The streaming failure is the case most likely to confuse a user. The kernel driver has a separate streaming state for a device that is not on a high-speed port, so I consider reading the status once more to pick between several texts. I decide against it: the extra read is another request on a failing path, and it could see a different state from the one the wait gave up on. One text that says the device is not streaming and suggests checking for a high-speed USB port covers the case without a new request.

In setSampleRate there are two different failures. An unlisted rate is the host's or the user's choice, and the useful answer is the list of rates that would work. Take a device that lists 44100, 48000 and 96000 and a host that asks for 176400. Under the present lines the call returns ASE_NoClock and the text is whatever was there before, probably empty. With the new lines it still returns ASE_NoClock, and the text becomes "The device does not offer 176400 Hz. Offered: 44100, 48000, 96000".

That list has to respect a limit. getErrorMessage has room for 124 bytes including the terminator, so 123 characters reach the host. A plain cut at that point could land inside a number, and 5644800 cut to 5644 reads as another rate. rateListText therefore ends an overlong list with ", ..." after the last whole rate. With the ten rates 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 2822400 and 5644800 the list takes 76 characters. A request for 11289600 uses 48 characters before the list and leaves 75, so the text ends with "2822400, ..." and is 120 characters long. A request for 768000 leaves 77, and the whole list fits.

Two more inputs need care here. truncatedRate fails for NaN, negative values and values from 4294967296 up, so there is no integer to print, and those get a plain statement that the rate is not valid. When the list is empty, the text stops after saying that the rate is not offered, because "Offered:" followed by nothing would look broken.

The second failure in setSampleRate is a rate that is listed but not taken. Here the cause can be a time-out, a refusal by the service or a system error, and guessing in words would often be wrong. I print the action and the status in hexadecimal: a status of 31 for 96000 gives "Changing to 96000 Hz failed (status 0x0000001F)." That is something a support person can look up. The cast to uint32_t stays, with its comment, and its result is now used for both the request and the text.

There is one exception to printing the status. When buildChannelSets cannot read the channel lists, it closes the client, and from then on a request fails only because the connection is gone. A raw status would replace the clear statement that no device is connected with a less helpful one. failedRequestText therefore asks isOpen first and returns kNoDeviceText for a closed connection. This matters in switchIoFormat in particular, because its setSampleRate call can succeed while the rebuild of the channel sets closes the client, and setDsdMode then fails.

Once the service has accepted the rate, an older refusal is out of date, so I clear the text at that point. The position matters: the clearing comes before buildChannelSets, which may leave a text of its own, and that text must survive. I do not clear on entry, since both failing paths write their own text anyway.

In the format switch, a refused format and a failed switch are separate cases. When future refuses a format, it now says either that the device does not offer DSD or that the format is not known. In switchIoFormat, setSampleRate has already written a reason when it fails, and I leave that reason in place. The exception is a target of 0, which means that no suitable rate was found; "does not offer 0 Hz" would be nonsense, so that case gets a text naming the missing kind of rate. The call with 0 itself remains, so the result is still ASE_HWMalfunction. The kAsioCanDoIoFormat query gets no text, because its negative result is an answer and not a failure, and a probing host should not overwrite a real reason.

For building the texts I use std::u16string, which controlPanel already uses for its path, and hand the result to setErrorText. Everything lives in file-local functions, so the class itself keeps its shape. All the texts are plain ASCII, because the host receives 8-bit characters and a wide character would lose its upper half. A static_assert holds the longest fixed text to the host's limit; the composed rate text is limited by its room calculation.

Tests should pin the text next to the return code for each case: a device that never streams, an unlisted rate with a short list, the ten-rate list with 11289600 to check that no rate is cut, NaN, a rate request that the service refuses, and DSD on a device without DSD rates. One test should fail an init for lack of a device, then let the next one succeed and expect an empty text. Another should check that a failed channel list after an accepted rate still reports the missing device.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "asio/asio_module.h"
 #include "device-access/copy_text.h"
@@ -19,6 +20,17 @@
 constexpr int64_t kMaximumSizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 constexpr uint32_t kHighestPcmRate = 384000;
 constexpr int32_t kDsdFrameSamples = 64;
+
+// Reasons for getErrorMessage, besides kNoDeviceText. Plain ASCII, since the host gets 8-bit text.
+constexpr char16_t kNotStreamingText[] =
+    u"The device is not streaming. Check that it is connected to a high-speed USB port.";
+constexpr char16_t kInvalidRateText[] = u"The requested sample rate is not a valid rate.";
+constexpr char16_t kNoDsdText[] = u"The device does not offer DSD.";
+constexpr char16_t kNoPcmRateText[] = u"The device offers no PCM sample rate.";
+constexpr char16_t kUnknownFormatText[] = u"The requested I/O format is not known to the driver.";
+constexpr char16_t kNoPanelDirectoryText[] = u"The directory of the control panel could not be determined.";
+// The longest of them reaches the host whole.
+static_assert(sizeof kNotStreamingText / sizeof(char16_t) <= kAsioErrorMessageChars);
 
 // The integer part of a rate; false for rates no 32-bit rate can have.
 bool truncatedRate(ASIOSampleRate rate, uint32_t* hz) {
@@ -27,6 +39,51 @@
   if (!(rate >= 0) || rate >= 4294967296.0) return false;
   *hz = static_cast<uint32_t>(rate);
   return true;
+}
+
+std::u16string decimalText(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The listed rates as "44100, 48000, 96000", in at most `room` characters. A list that does not
+// fit ends in ", ..." after a whole rate, since a rate cut in the middle would read as another one.
+std::u16string rateListText(const ORVANE_SAMPLE_RATES& rates, size_t room) {
+  const std::u16string more = u", ...";
+  std::u16string list;
+  for (uint32_t i = 0; i < rates.rateCount; ++i) {
+    const std::u16string entry = (i == 0 ? u"" : u", ") + decimalText(rates.rates[i]);
+    // Every rate but the last leaves room for the ending, in case the next one does not fit.
+    const size_t reserve = i + 1 == rates.rateCount ? 0 : more.size();
+    if (list.size() + entry.size() + reserve > room) return list + more;
+    list += entry;
+  }
+  return list;
+}
+
+// Why setSampleRate refuses a rate that is not listed, with the rates the host can choose instead.
+std::u16string unlistedRateText(ASIOSampleRate rate, const ORVANE_SAMPLE_RATES& rates) {
+  uint32_t hz = 0;
+  if (!truncatedRate(rate, &hz)) return kInvalidRateText;
+  std::u16string text = u"The device does not offer " + decimalText(hz) + u" Hz.";
+  if (rates.rateCount == 0) return text;
+  text += u" Offered: ";
+  // The host reads one character less than kAsioErrorMessageChars, which counts the terminator.
+  return text + rateListText(rates, kAsioErrorMessageChars - 1 - text.size());
+}
+
+// "<action> failed (status 0x0000001F)."
+std::u16string failureText(const std::u16string& action, uint32_t status) {
+  std::u16string text = action + u" failed (status 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(status >> shift) & 0xF];
+  return text + u").";
+}
+
+// Why a service request failed. The connection is closed once the channel lists cannot be read;
+// the missing device then says more than the status of a request that was never sent.
+std::u16string failedRequestText(const OrvaneAsioClient& client, const std::u16string& action, uint32_t status) {
+  if (!client.isOpen()) return kNoDeviceText;
+  return failureText(action, status);
 }
 
 }  // namespace
@@ -159,13 +216,22 @@
   // Once past Loaded, init returns true without reopening anything. A failed init leaves the state
   // at Loaded, so the host may call it again.
   if (state_ != AsioDriverState::Loaded) return ASIOTrue;
-  if (startedEvent_.create(true) != 0 || stopEvent_.create(true) != 0) return ASIOFalse;
+  // The reason an earlier attempt failed does not apply to this one.
+  setErrorText(u"");
+  uint32_t status = startedEvent_.create(true);
+  if (status == 0) status = stopEvent_.create(true);
+  if (status != 0) {
+    setErrorText(failureText(u"Creating the driver's events", status).c_str());
+    return ASIOFalse;
+  }
   if (client_.openConnection(custom_->deviceLinkName(), ORVANE_CLIENT_TYPE_ASIO, true) != 0) {
     setErrorText(kNoDeviceText);
     return ASIOFalse;
   }
-  // 200 streaming-status reads, one fewer than start uses.
+  // 200 streaming-status reads, one fewer than start uses. The status is not read again for the
+  // error text, since it may have changed after the wait gave up.
   if (!client_.waitUntilStreaming(200)) {
+    setErrorText(kNotStreamingText);
     client_.closeDriver();
     return ASIOFalse;
   }
@@ -245,10 +311,21 @@
 ASIOError AsioDriver::setSampleRate(ASIOSampleRate rate) {
   // Settings are re-read first, so the check uses the kernel driver's current list.
   readSettings();
-  if (!rateListed(rate)) return ASE_NoClock;
+  if (!rateListed(rate)) {
+    setErrorText(unlistedRateText(rate, currentSettings().sampleRates).c_str());
+    return ASE_NoClock;
+  }
   const uint32_t previous = currentSettings().sampleRates.currentRate;
   // The truncating cast matches rateListed's integer comparison.
-  if (client_.setSampleRate(static_cast<uint32_t>(rate), ORVANE_SERVICE_TIMEOUT_MS) != 0) return ASE_HWMalfunction;
+  const uint32_t hz = static_cast<uint32_t>(rate);
+  const uint32_t status = client_.setSampleRate(hz, ORVANE_SERVICE_TIMEOUT_MS);
+  if (status != 0) {
+    setErrorText(failedRequestText(client_, u"Changing to " + decimalText(hz) + u" Hz", status).c_str());
+    return ASE_HWMalfunction;
+  }
+  // An earlier reason is out of date now. It is cleared before the channel sets are rebuilt, since
+  // a failed rebuild leaves a reason of its own.
+  setErrorText(u"");
   readSettings();
   // The channel lists can depend on the rate, so the sets are rebuilt; buildChannelSets keeps them
   // when they are unchanged. Its status is not checked here.
@@ -297,7 +374,10 @@
   // "C:\dir\driver.dll" gives "C:\dir\", which openControlPanel puts before the program name.
   const size_t separator = path.find_last_of(u"/\\");
   // An empty path, or one without any separator, returns ASE_NotPresent without starting anything.
-  if (path.empty() || separator == std::u16string::npos) return ASE_NotPresent;
+  if (path.empty() || separator == std::u16string::npos) {
+    setErrorText(kNoPanelDirectoryText);
+    return ASE_NotPresent;
+  }
   const std::u16string directory = path.substr(0, separator + 1);
   return custom_->openControlPanel(asioModuleHandle(), directory.c_str());
 }
@@ -322,6 +402,8 @@
       } else if (format == kASIODSDFormat && offersDsd()) {
         dsdMode_ = true;
       } else {
+        // Only a refused switch leaves a reason; kAsioCanDoIoFormat below merely answers a question.
+        setErrorText(format == kASIODSDFormat ? kNoDsdText : kUnknownFormatText);
         return ASE_NotPresent;
       }
       return switchIoFormat(dsdMode_);
@@ -344,8 +426,19 @@
 ASIOError AsioDriver::switchIoFormat(bool dsd) {
   // The rate goes first, then the kernel driver's mode; a failed rate change leaves the device's
   // mode alone. Going to DSD with {44100, DSD64, DSD128} listed picks DSD64.
-  if (setSampleRate(dsd ? dsdTargetRate() : pcmTargetRate()) != ASE_OK) return ASE_HWMalfunction;
-  return client_.setDsdMode(dsd) == 0 ? ASE_SUCCESS : ASE_HWMalfunction;
+  const uint32_t target = dsd ? dsdTargetRate() : pcmTargetRate();
+  if (setSampleRate(target) != ASE_OK) {
+    // setSampleRate has left its reason. Target 0 means that no rate suits the format, which is
+    // clearer than a refusal of 0 Hz.
+    if (target == 0) setErrorText(dsd ? kNoDsdText : kNoPcmRateText);
+    return ASE_HWMalfunction;
+  }
+  const uint32_t status = client_.setDsdMode(dsd);
+  if (status != 0) {
+    setErrorText(failedRequestText(client_, dsd ? u"Switching to DSD" : u"Switching to PCM", status).c_str());
+    return ASE_HWMalfunction;
+  }
+  return ASE_SUCCESS;
 }
 
 ASIOError AsioDriver::outputReady() { return ASE_NotPresent; }
